When one of the 100,000-entry listing benchmarks is skipped, its error text does not say what went wrong. The in-process case reports "listing failed" both for a provider error and for a wrong entry count. The process cases report only that the process failed, or that the pane's rows differ from find's, and they say the latter even when find itself failed to run. Make the skip text name the actual cause: the error, the exit code or signal, the count, or a row on which the two listings disagree. What is timed and when a case is skipped must stay the same.

The listing benchmarks check their own work and call `SkipWithError` when a check fails, but the texts they pass are fixed strings that each cover several causes. In `PaneListing100k` one condition joins `!refreshed.result` with a size other than 100000, and both end in "listing failed". In `listing_process` a program that could not start and a program that exited with an error both give "the listing process failed". The last check there is the worst, because it joins four conditions under "the pane's rows differ from find's".

That last text can be plainly false. Suppose `find` is not on PATH. `core::process::run` then returns an `Error`, `!found` is true, and the benchmark says that the rows differ although nothing was compared. With the causes separated, the same situation gives "find failed: " followed by the error's own sentence, which has the form "cannot start find: No such file or directory". Whoever reads the result then looks at the machine and not at the listing code.

The information is already at hand at each of these places. `refreshed.result` is a `Result`, so its error carries a `ProviderError` with a message. `core::process::run` returns either an `Error` with a one-sentence message or an `Output` with the exit status and the captured standard error. It is therefore enough to split the joined conditions and put the existing detail into the text. I keep the present wording as the start of the message wherever it is still true, so the familiar phrases remain recognisable. The two situations it described wrongly, a failed `find` and a wrong row count, get texts of their own.

Both the listing program and `find` can fail in the same ways, so one helper, `run_failure`, describes a failed run for both. It gives the start error if there was no run, and otherwise the signal or the exit code, followed by the first line of standard error if there is any. I take only the first line because a benchmark report shows the message beside the case name, and a long dump would be hard to read there. For a run that exits with code 2 after writing "bad folder", the process case says "the listing process failed" today, and will say "the listing process failed: exit code 2: bad folder".

For differing rows, printing both listings is out of the question at this size, and printing the two rows at the first differing position can mislead. If the pane has rows a, b, d and `find` has a, b, c, d, the first mismatch pairs d with c, although d is present in both. Since both vectors are sorted, the smaller row at the first mismatch is the one that the other side lacks. Here c is smaller than d, so the message says that the pane lacks "c". With the two lists swapped it says that the pane has the extra row "c".

The ends of the lists need care. If the pane's rows run out first, there is no row on that side to compare, and the remaining row of `find` is the missing one. If the rows of `find` run out first, the pane's row is the extra one. Both lists cannot run out together, because the helper is called only when they are unequal. A row whose timestamp differs is named from one side only, but the row includes the file name, so it can still be found.

The decision to skip must not move. Each of the old conditions still leads to `SkipWithError`, and the count of 100000 is still checked after the rows are found equal. In the timed loops the success path makes the same tests as before, and strings are built only on failure. The comparison with `find` stays after the loop, and the sorted rows are now kept in two vectors, so `last` is sorted once instead of twice.

A check of this change should provoke each cause separately: a program path that does not exist, a program that exits with an error, a `find` that is missing from PATH, and a listing with one row removed or added. The row cases matter most, including a removed last row, since that is where the pane's list ends first. I pass the messages with `c_str()`, which suits the library's `SkipWithError` whether it takes a C string or a `std::string`.

@@ -11,6 +11,7 @@
 #include <core/process.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,13 @@
         // the previous listing. Making and destroying the pane is part of the measured time.
         PaneState pane(place);
         Refreshed refreshed = listed_now(list_task(PaneId::Left, router, place, 1));
-        if (!refreshed.result || refreshed.result->size() != 100000) {
-            state.SkipWithError("listing failed");
+        if (!refreshed.result) {
+            state.SkipWithError(("listing failed: " + refreshed.result.error().to_string()).c_str());
+            break;
+        }
+        if (refreshed.result->size() != 100000) {
+            const std::string count = std::to_string(refreshed.result->size());
+            state.SkipWithError(("listing failed: " + count + " entries, not 100000").c_str());
             break;
         }
         // The entries are moved out, so refreshed.result must be checked before this line and not
@@ -76,6 +82,30 @@
     return lines;
 }
 
+// Why a run did not succeed: the error that kept it from starting, or the signal or exit code that
+// ended it with the first line it wrote to standard error.
+std::string run_failure(const std::expected<core::process::Output, core::process::Error>& ran) {
+    if (!ran) {
+        return ran.error().message;
+    }
+    std::string why = ran->status.signal ? "signal " + std::to_string(*ran->status.signal)
+                                         : "exit code " + std::to_string(ran->status.code.value_or(-1));
+    if (!ran->err.empty()) {
+        why += ": " + ran->err.substr(0, ran->err.find('\n'));
+    }
+    return why;
+}
+
+// Names one row that only one of two unequal listings has. Both are sorted, so where they first
+// part the smaller row is the one the other side lacks.
+std::string row_difference(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end() || (wanted != expected.end() && *wanted < *row)) {
+        return "the pane lacks \"" + *wanted + "\"";
+    }
+    return "the pane has the extra row \"" + *row + "\"";
+}
+
 // Times whole runs of `program list <folder>`, start and exit included, and keeps the last output.
 // After the loop that output is compared with find's, outside the timing. A failed run returns at
 // once, because there would be no complete output to compare.
@@ -86,7 +116,7 @@
     for (auto _ : state) {
         auto out = core::process::run(list);
         if (!out || !out->success()) {
-            state.SkipWithError("the listing process failed");
+            state.SkipWithError(("the listing process failed: " + run_failure(out)).c_str());
             return;
         }
         last = std::move(out->out);
@@ -99,11 +129,18 @@
         .args = {bench::many().folder.string(), "-mindepth", "1", "-maxdepth", "1", "-printf", "%s %m %T@ %f\\n"}};
     find.env["LC_ALL"] = "C";
     auto found = core::process::run(find);
+    if (!found || !found->success()) {
+        state.SkipWithError(("find failed: " + run_failure(found)).c_str());
+        return;
+    }
+    const std::vector<std::string> rows = sorted_lines(last);
+    const std::vector<std::string> expected = sorted_lines(found->out);
     // Equal lines alone would not show that the folder was complete, so the count is checked as
     // well.
-    if (!found || !found->success() || sorted_lines(last) != sorted_lines(found->out) ||
-        sorted_lines(last).size() != 100000) {
-        state.SkipWithError("the pane's rows differ from find's");
+    if (rows != expected) {
+        state.SkipWithError(("the pane's rows differ from find's: " + row_difference(rows, expected)).c_str());
+    } else if (rows.size() != 100000) {
+        state.SkipWithError(("the pane and find list " + std::to_string(rows.size()) + " rows, not 100000").c_str());
     }
 }
 
